When the products' parameters files are exported, they are written and put in place one after the other. If a later file cannot be written, for example because the disk is full, the export throws, but the earlier files are already there and the products are left with a mixed set. An export should act on the set as a whole. No target may be touched until the texts of all files have been written, and if putting one in place then fails, the files this export has already put there should be removed again. A successful export stays as it is.

exportToFiles first passes every collected path to ParamFileExport::preparePath, so a refused path stops the export before anything is written. The second loop has no such protection. It calls AtomicFile::replace for one file, identifies the result with lstat, records it in exported_ and only then turns to the next file. AtomicFile makes each single file whole or absent, but nothing does the same for the set.

The cause is that AtomicFile::replace does two things at once. It writes the text to a temporary file, which is the step most likely to fail, and it commits that file over the target. Because both happen inside one iteration, the text of the second file is written only after the first target has already changed. A full disk met at the second file therefore leaves the first file new and the second one old or missing.

The manager does remove the files in exported_ at its end, so the stray files do not last forever. Until then, however, a parameters file for one product exists although the export as a whole has failed. If an earlier export of the same manager had succeeded, the products would even see texts from two different sets of answers. InstallRun calls exportToFiles as one step of the run, and a step that throws should not leave half of its work in place.

AtomicFile already offers the split I need: the constructor opens the temporary file, write fills it and commit puts it in place. I can construct and fill one writer per file, and call commit only when all of them hold their text. Its header promises that the old target is untouched until commit, and that a writer destroyed without commit removes its temporary file. A failure while the texts are being written then needs no cleanup code of its own.

Commit can still fail, since it sets permissions, flushes the content and links or renames. So the second half is to take back what this export has already put in place. I tie this to the lifetime of a small local class, StagedFiles: its destructor removes the placed files unless keep() was called. That covers an error from commit as well as an allocation failure while a file is being recorded, without a try block in exportToFiles.

One alternative is to keep the present loop and add a catch that deletes the entries of exported_. That is worse in two ways. A text that cannot be written would still be discovered after other targets had been replaced, and exported_ also holds files of earlier exports, which the handler would have to tell apart from its own. Another alternative is to save the old content of each target and write it back on failure, but writing it back needs space on the very disk that may just have refused a write. I prefer a removal, which needs none.

The consequence is that an older file already replaced by a commit is not restored when a later commit fails; its path is simply empty afterwards. When the failure happens while the texts are being written, the older files stay untouched, because no commit has run yet.

Removal must not hit a file that somebody else has put at the path in the meantime. The present code already stores st_dev and st_ino in Written for that kind of check, so StagedFiles remembers the same pair, and removeIfStill unlinks only when lstat still gives it. This also settles the case of two products naming one path: the second commit replaces the first file, the first pair no longer matches, and only the second one is removed.

I keep recording each file in exported_ right after its commit, as the loop does today. If the unlink in the destructor fails, the file is still known to the manager, whose removal at the end gets another chance. An entry whose file has already been taken back probably does no harm there, because Written is documented as removed only while it is still that file; I should confirm that a missing path is passed over quietly. The lookup that updates an earlier entry for the same path stays as it is.

One example needs no full disk. Suppose the collected paths are /opt/a/params, /opt/b/params and /opt/b/params/extra, in that order. preparePath accepts the first two as missing, and for the third it makes the missing folder /opt/b/params. Under the present lines /opt/a/params is written, then replacing /opt/b/params fails because a folder is there now, and /opt/a/params remains. Under the new lines the same error is thrown, but the destructor of StagedFiles removes /opt/a/params before it reaches the caller.

For the full disk, take two files where the text of the second does not fit. Today the first target already has its new content when the second replace throws. With the new lines the second add throws while both texts are still in temporary files, so the first target keeps whatever it had before, and both temporary files disappear with their writers.

The cost is that all temporary files are open at the same time, each with a descriptor for itself and one for its folder. There is one file per product, so that number stays small. putNextInPlace moves its writer out of the vector, so each one is closed as soon as its file is in place. Folders that preparePath has made stay after a failure, as they do today. If commit throws after its own rename, while flushing the folder, that one file is not recorded, which matches what a throwing replace does now.

A test should pin the three-path case: the error is thrown and /opt/a/params does not exist while the manager is still alive. A second one should export successfully twice with a changed answer, and check that the files hold the new text, have mode 0600 and are gone after the manager ends. It is also worth checking two products that share one path, because both of their writers now exist before the first commit, and AtomicFile probably decides only in commit whether the target exists.

@@ -1,10 +1,13 @@
 // The settings manager's files: applying the options' values, the saved
-// settings file and the parameters files.
+// settings file and the parameters files (put in place as one set).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/base/AtomicFile.h"
 #include "common/base/FormatMessage.h"
@@ -42,6 +45,15 @@
     return false;
 }
 
+/// Removes the file at path, but only while it is still the one that device
+/// and inode name: a file that took its place since then stays.
+void removeIfStill(const std::string& path, dev_t device, ino_t inode) noexcept {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (st.st_dev != device || st.st_ino != inode) return;
+    ::unlink(path.c_str());
+}
+
 /// The existing file's settings; false, logged, when it cannot be read back
 /// (it is then left alone rather than replaced by one that drops them).
 bool readExisting(const std::string& path, ParamManager::values_t& old) {
@@ -68,6 +80,58 @@
     }
     return true;
 }
+
+/// The files of one export. Each text is written in full to a temporary file
+/// (add) before the first target is touched (putNextInPlace). Unless keep()
+/// is called, the files put in place are removed again at the end, and the
+/// temporary files of the others go with their writers.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        if (kept_) return;
+        for (const Placed& file : placed_) removeIfStill(file.path, file.device, file.inode);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    /// Writes text for path; the target itself stays as it is.
+    void add(const std::string& path, const std::string& text) {
+        writers_.push_back(
+            std::make_unique<AtomicFile>(path, 0600, AtomicFile::Existing::replace));
+        writers_.back()->write(text);
+    }
+
+    /// Puts the next file in place, in the order of add. False when the file
+    /// cannot be identified afterwards; otherwise st describes it.
+    bool putNextInPlace(struct stat& st) {
+        const std::unique_ptr<AtomicFile> writer = std::move(writers_.at(next_++));
+        // Whatever may run out of memory comes before the commit.
+        placed_.reserve(writers_.size());
+        Placed file{writer->target(), 0, 0};
+        writer->commit();
+        if (::lstat(file.path.c_str(), &st) != 0) return false;
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+        placed_.push_back(std::move(file));
+        return true;
+    }
+
+    /// The export succeeded: the files stay.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Placed {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    std::vector<std::unique_ptr<AtomicFile>> writers_;
+    std::size_t next_ = 0;
+    std::vector<Placed> placed_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,10 +174,14 @@
     accept(collector, ParamPtr(), EDITABLE_ONLY);
     for (const ParamFileExport::file_t& file : collector.files())
         ParamFileExport::preparePath(file.path);
+    StagedFiles staged;
+    for (const ParamFileExport::file_t& file : collector.files())
+        staged.add(file.path, file.text);
+    // Each file is recorded at once: one that a failed export cannot take
+    // back is still removed at the manager's end.
     for (const ParamFileExport::file_t& file : collector.files()) {
-        AtomicFile::replace(file.path, file.text, 0600, AtomicFile::Existing::replace);
         struct stat st;
-        if (::lstat(file.path.c_str(), &st) != 0) continue;
+        if (!staged.putNextInPlace(st)) continue;
         Written written{file.path, st.st_dev, st.st_ino};
         bool known = false;
         for (Written& earlier : exported_) {
@@ -123,4 +191,5 @@
         }
         if (!known) exported_.push_back(written);
     }
+    staged.keep();
 }
